Calling loadViewInWebView a second time on a KSVWebViewSuperView spoils it. The old loading view stays, still turning and out of reach of removeLoading. A second status strip appears, and the new loading view covers the no-network view. A no-network view that was taken out does not come back, and once the page view is gone the parts get no height.

A repeated call should leave one loading view and one strip, fresh, hidden and in their usual layers. It should restore a taken-out no-network view with the new retry action, and use the page's place even without a page view. First-time assembly must stay as it is.

loadViewInWebView is public, but its three steps only suit a container that has just been made. createLoading assigns a new KSVLoading to loadingView and appends it with addSubview, and loadStatusBarBackgoundView does the same with the strip. Neither looks at what the pointer held before. createNoNetworkView is the exception, because it returns early when noNetWorkView is set.

The superview owns its subviews, so overwriting loadingView does not destroy the old view. It stays in the container with its timer running, and no member points to it any more. removeLoading then stops and detaches only the newest loading view, and showParts cannot hide the old one. If the old one was uncovered at the time of the second call, the user keeps seeing a turning ring that the screen has no handle on.

The order goes wrong as well. The comment above loadViewInWebView says that the no-network view covers the strip and the loading view, and that holds after the first call. On a second call the no-network view stays where it is, while the new loading view and strip are appended after it and therefore lie over it.

Take a container of 375 by 667 with tag 1. After the first call its subviews are the page view at (0, 20, 375, 647), the loading view, the strip and the no-network view, four in all. A second call today makes six, with the new loading view fifth and the new strip sixth. With the new code the second call leaves four in the original order, and both loadingView and statusBarBackgoundView point to new, hidden views.

I want to replace the loading view and the strip rather than keep the existing ones. A second call already hands back new views in those two pointers, built from the present page area and screen width, and a caller may rely on that. Keeping the old loading view would also mean moving it to a changed page area. Its images are probably laid out only when it is made, so a new frame alone might not centre them. Replacing needs only removeLoading, which already stops the timer first.

To put a new part in its layer I need an insertion index. A fixed number would be wrong, because a container with no page view has one subview fewer, and a screen may have added views of its own. So layPart takes the parts that belong above the new one, finds the lowest of them among subviews() by identity, and inserts at that index. Null pointers and detached views match nothing. When none of those parts is present, the index equals subviews().size() and the new part goes on top, which is what addSubview does today. insertSubview should accept that index as an append, and this is worth confirming in its implementation.

On the second call for the same container, removeLoading leaves the page view, the strip and the no-network view, so the lowest part above is the strip at index 1 and the new loading view goes there. dropPart then takes the strip out, the no-network view is found at index 2, and the new strip goes in at 2. During first-time assembly the upper parts do not exist yet, so each part is appended and the order is the same as now.

The early return in createNoNetworkView needs a narrower condition. KSVNoNetworkView has removeNoNetWork, which takes the view out and forgets its button, but the container's noNetWorkView pointer remains set. A later loadViewInWebView then returns early and the page has no usable no-network view. I test superview() too: a view that still lies in a parent is kept with its retry action, as the comment promises, and a detached one is replaced by a new view that gets the new retry action.

pageArea needs attention for the same reason. Once removeWebViewSuperView has run, ksvWebView is null and pageArea returns an empty Rect. On a container of 375 by 667 with tag 0 and a screen 375 wide, a later loadViewInWebView gives the no-network view the frame (0, 0, 375, 0). Falling back to pageFrame with the container's tag and bounds gives a page area of (0, 64, 375, 603) instead. While a page view exists its own frame still wins, since a screen may have moved it, and a tag without a page view still yields the empty rectangle.

I leave the page view itself out of this. Its constructor takes sharesProcessWith, which only initWithMyFrame receives, so loadViewInWebView cannot know which page process a new view should share. The header cannot change here either, so the two helpers are free functions in an unnamed namespace that work through the public View interface.

The teardown code can use dropPart for the same detach-and-reset pairs it spells out now. The service agreement and comments screens call both removeLoading and removeWebViewSuperView, so the two functions must still tolerate parts that are already gone. dropPart does nothing for a null pointer, and removeLoading keeps its guard because it calls removeView first. The strip still stays in the container after removeWebViewSuperView, until a later loadViewInWebView replaces it.

A test should call loadViewInWebView twice and check that there are four subviews in the original order, that the first loading view no longer turns and has no superview, and that noNetWorkView is the same object. A second case calls removeNoNetWork first and expects a new view whose button runs the second retry action. A third takes a container with tag 0 apart, calls loadViewInWebView and checks the frame of the no-network view. The existing checks on a newly made container should hold unchanged, since the frames, hidden flags and order it gets are the same.

@@ -2,15 +2,43 @@
  * Assembles the stack of views around one page and takes it apart again. initWithMyFrame creates
  * the page view first, because the loading and no-network views take their place from its frame.
  * The parts start hidden, and the owning screen decides which to uncover. After removal the
- * pointers are null, so users of the container test them or drop it.
+ * pointers are null, so users of the container test them or drop it. loadViewInWebView may be
+ * called again: it renews the parts around the page, each in its own layer.
  */
 #include "shell/web/KSVWebViewSuperView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/native/Screen.h"
 
 namespace kestrova::shell {
 
 using namespace platform::native;
+
+namespace {
+
+// Takes a part out of the view it lies in and forgets it; does nothing for a part already gone.
+template <class Part>
+void dropPart(std::shared_ptr<Part>& part) {
+  if (!part) return;
+  part->removeFromSuperview();
+  part.reset();
+}
+
+// Adds a new part, hidden, directly under the lowest of the parts in `above`. Those that are null
+// or were taken out of the container do not count; when none is left the part goes on top.
+void layPart(View& container, const ViewRef& part, std::initializer_list<const View*> above) {
+  const auto& views = container.subviews();
+  const auto lowest = std::find_first_of(views.begin(), views.end(), above.begin(), above.end(),
+                                         [](const ViewRef& view, const View* other) { return view.get() == other; });
+  const auto index = static_cast<std::size_t>(lowest - views.begin());
+  part->setHidden(true);
+  container.insertSubview(part, index);
+}
+
+}  // namespace
 
 // On a 375 by 667 container, tag 0 gives (0, 64, 375, 603) and tag 1 gives (0, 20, 375, 647).
 std::optional<Rect> KSVWebViewSuperView::pageFrame(int tag, double width, double height) {
@@ -44,10 +72,17 @@
   return container;
 }
 
-// An empty rectangle when the tag gave no page view.
-Rect KSVWebViewSuperView::pageArea() const { return ksvWebView ? ksvWebView->frame() : Rect{}; }
+// The page view's present frame; once the page view is gone, the frame that the container's tag
+// and size give. An empty rectangle when the tag gives no page view.
+Rect KSVWebViewSuperView::pageArea() const {
+  if (ksvWebView) return ksvWebView->frame();
+  const Size size = bounds().size();
+  return pageFrame(tag(), size.width, size.height).value_or(Rect{});
+}
 
-// Later subviews lie on top: the no-network view covers the strip and the loading view.
+// Later subviews lie on top: the no-network view covers the strip and the loading view. A repeated
+// call replaces the loading view and the strip in their layers, hidden again, and makes a new
+// no-network view only when there is none or the old one was taken out.
 void KSVWebViewSuperView::loadViewInWebView(Control::Action retry) {
   createLoading();
   loadStatusBarBackgoundView();
@@ -55,46 +90,44 @@
 }
 
 void KSVWebViewSuperView::createLoading() {
+  removeLoading();
   loadingView = KSVLoading::initWithMainImage(kCentreImage, kRingImage, pageArea());
-  addSubview(loadingView);
-  loadingView->setHidden(true);
+  layPart(*this, loadingView, {statusBarBackgoundView.get(), noNetWorkView.get()});
   loadingView->transformImageView();
 }
 
 void KSVWebViewSuperView::loadStatusBarBackgoundView() {
+  dropPart(statusBarBackgoundView);
   statusBarBackgoundView = View::make(Rect{0, 0, Screen::mainBounds().width, 20});
   statusBarBackgoundView->setBackgroundColor(Color::rgb(255, 94, 96));
-  addSubview(statusBarBackgoundView);
-  statusBarBackgoundView->setHidden(true);
+  layPart(*this, statusBarBackgoundView, {noNetWorkView.get()});
 }
 
-// A second call keeps the existing view and its retry action. On a screen 390 wide the button
-// frame measures 130 by 195.
+// A second call keeps the existing view and its retry action while the view lies in a parent. One
+// that was taken out (removeNoNetWork also forgets its button) is replaced and gets the new action.
+// On a screen 390 wide the button frame measures 130 by 195.
 void KSVWebViewSuperView::createNoNetworkView(Control::Action retry) {
-  if (noNetWorkView) return;
+  if (noNetWorkView && noNetWorkView->superview()) return;
   const double w = Screen::mainBounds().width;
   const Rect page = pageArea();
   noNetWorkView = KSVNoNetworkView::initWithButtonFrame(Rect{0, 0, w / 3, w / 2}, std::move(retry),
                                                         Rect{0, page.y, w, page.height});
-  noNetWorkView->setHidden(true);
-  addSubview(noNetWorkView);
+  layPart(*this, noNetWorkView, {});
 }
 
 // May be called again, as happens when a container is taken apart after its page has loaded.
 void KSVWebViewSuperView::removeLoading() {
   if (!loadingView) return;
   loadingView->removeView();
-  loadingView->removeFromSuperview();
-  loadingView.reset();
+  dropPart(loadingView);
 }
 
-// The status strip is not detached singly; it stays a subview of the container.
+// The status strip is not detached singly; it stays a subview of the container until
+// loadViewInWebView replaces it.
 void KSVWebViewSuperView::removeWebViewSuperView() {
-  if (ksvWebView) ksvWebView->removeFromSuperview();
-  ksvWebView.reset();
+  dropPart(ksvWebView);
   removeLoading();
-  if (noNetWorkView) noNetWorkView->removeFromSuperview();
-  noNetWorkView.reset();
+  dropPart(noNetWorkView);
   removeFromSuperview();
 }
 
